The checks on a flag's capture bar and payout countdown are written out by hand several times in the flag parts tests, and the copies have drifted. A built deathmatch flag's percent label is checked for its text but not its colour, and the label's text is not checked again after the view is initialised. A built flag without its payout component crashes the test instead of failing it. State these expectations once, apply them in full everywhere they are used, and shorten the repetitive fixture setup. Keep all existing checks.

The capture bar is two labels, a number and a percent sign, and a complete statement about it has four parts: the number's text, the percent label's text, and the colour of each. The loop over progress values makes all four checks. The lines after `view->Initialize()` make three, leaving out the percent label's text. The content test also makes three, but a different three: it leaves out the percent label's colour. So one rule is spelled out in three places, and only one of them is complete.

The countdown has a smaller version of the same problem. Its label and its image are switched together, and that pair of `IsEnabled()` checks appears after `Hide()`, after `Show()`, and again in the content test for a freshly built flag. The pairs agree today, but the rule that the two widgets move together is only implied by two adjacent lines each time.

The third repetition is in how objects are obtained. The fixture constructor writes the chain of `CreateObject` and `AddComponent` five times, changing only the name and the component type. The content test looks up `FlagMoneySenderByTime` three times for one flag, and its null check is an `EXPECT_NE`. That macro records a failure and carries on, so the next line dereferences the null pointer.

I want two free functions above the fixture, `ExpectBar` and `ExpectCountdownEnabled`. They have to be free functions rather than fixture members, because the content test is a plain `TEST` that builds its own `Application` and has no `ViewsFixture`. A fixture method would serve the view tests and leave the third copy where it is.

Both functions take the widgets themselves, not the `FlagView` or `FlagMoneySenderByTimeView`. Passing the view would make shorter calls, but the fixture tests would then read the widgets back through the view's own getters. Today they look at the very widgets the fixture created, which also shows that the setters stored the right ones. The content test has no such pointers, so it keeps going through `ProgressText()`, `ProcentText()`, `TimerText()` and `TimerImage()`, as it does now.

The four-part check adds two expectations, and both have to hold for the program as it stands. `FlagView` documents `Initialize` as "0" in white, called by the flag before its first frame, and the fixture test already sees both labels white after that call. A built flag that has run a frame should therefore have a white percent label too. For the text, `FlagView` says the scene gives the percent label its text, and the content test already finds "%" on a built flag, so checking it after a direct `Initialize()` should be safe as well.

Two inputs show the difference. Suppose a built flag shows "0" in white beside a "%" label that was left yellow. The present content checks compare "0", white for the number, and "%", and all of them pass. With `ExpectBar` and `Color::White()`, the comparison of the percent label's colour fails. Now suppose a flag is built without its `FlagMoneySenderByTime`. At present the null check fails and the following call to `CapturedTimeForGetMoney()` goes through a null pointer, which probably takes the whole test program down. With one lookup stored in `sender` and an `ASSERT_NE`, the test stops at that check with a readable failure. For a flag that has the component, the interval is still compared with 30.0f and the confetti effect must still be non-null.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the caller. In the loop, the existing `SCOPED_TRACE(c.progress)` already names the case. I add a trace for the call after `Initialize()`, which would otherwise have none. The countdown calls expect opposite values after `Hide()` and `Show()`, so the printed expectation tells them apart, and a short "label" or "image" message says which widget is wrong. The content test sets `SCOPED_TRACE` to the flag's object name earlier in its loop, so its failures still say which flag they belong to.

For the fixture setup, a small member template, `MakePart<T>`, creates a named object in the active scene and returns a pointer to the new component. The constructor can call it because `app` is a data member and is constructed before the constructor body runs. The objects keep their names and are created in the same order, and the percent label still receives "%" straight after it is made. I leave the three components under test as they are, since they share the object `o` and the helper is for parts that stand alone.

I considered one helper that would look up any companion and assert that it exists, but `ASSERT_NE` returns from the current function and cannot be used in a function that returns the pointer. Working around that would cost more than the two lines per companion it replaces. A local variable for the payout component, in the style already used for `view` and `timerView`, is enough.

@@ -63,22 +63,36 @@
   EXPECT_EQ(static_cast<int>(FlagColor::DarkBlue), 4);
 }
 
+// Checks both labels of the capture bar: they share one colour, and the percent label keeps its
+// text whatever the number shows.
+void ExpectBar(const engine::Text& progress, const engine::Text& procent, const char* shown, engine::Color tint) {
+  EXPECT_EQ(progress.GetText(), shown);
+  EXPECT_EQ(procent.GetText(), "%") << "the percent label keeps the scene's text";
+  EXPECT_EQ(progress.GetColor(), tint);
+  EXPECT_EQ(procent.GetColor(), tint);
+}
+
+// Checks that the countdown's label and image are both on or both off.
+void ExpectCountdownEnabled(const engine::Text& text, const engine::Image& image, bool enabled) {
+  EXPECT_EQ(text.IsEnabled(), enabled) << "label";
+  EXPECT_EQ(image.IsEnabled(), enabled) << "image";
+}
+
 // One object with the views of a flag and their widgets, in a running application.
 class ViewsFixture : public ::testing::Test {
  protected:
   // Each widget sits on its own object, while the three components under test share one. Every
   // reference is set by hand here, so a test can call a component straight away.
   ViewsFixture() {
-    engine::Scene& scene = app.ActiveScene();
-    engine::GameObject& o = scene.CreateObject("FlagParts");
-    progress = &scene.CreateObject("Progress").AddComponent<engine::Text>();
-    procent = &scene.CreateObject("Procent").AddComponent<engine::Text>();
+    engine::GameObject& o = app.ActiveScene().CreateObject("FlagParts");
+    progress = MakePart<engine::Text>("Progress");
+    procent = MakePart<engine::Text>("Procent");
     // The view is expected to recolour this label but leave its text alone, so the text has to be
     // there before the first update.
     procent->SetText("%");
-    timerText = &scene.CreateObject("TimerText").AddComponent<engine::Text>();
-    timerImage = &scene.CreateObject("TimerImage").AddComponent<engine::Image>();
-    cloth = &scene.CreateObject("Cloth").AddComponent<engine::MeshRenderer>();
+    timerText = MakePart<engine::Text>("TimerText");
+    timerImage = MakePart<engine::Image>("TimerImage");
+    cloth = MakePart<engine::MeshRenderer>("Cloth");
     view = &o.AddComponent<Kelvane::FlagView>();
     view->SetProgressText(progress);
     view->SetProcentText(procent);
@@ -93,6 +107,10 @@
     changer->SetDarkBlue(darkBlue);
     changer->SetGray(gray);
   }
+
+  // A new T on an object of its own, owned by the active scene.
+  template <class T>
+  T* MakePart(const char* name) { return &app.ActiveScene().CreateObject(name).AddComponent<T>(); }
 
   static engine::MaterialPtr Make(const char* name) { return std::make_shared<engine::Material>(name); }
 
@@ -133,24 +151,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.progress);
     view->UpdateView(c.progress, c.color);
-    EXPECT_EQ(progress->GetText(), c.shown);
-    EXPECT_EQ(procent->GetText(), "%") << "the percent label keeps the scene's text";
-    EXPECT_EQ(progress->GetColor(), c.tint);
-    EXPECT_EQ(procent->GetColor(), c.tint);
+    ExpectBar(*progress, *procent, c.shown, c.tint);
   }
   view->Initialize();
-  EXPECT_EQ(progress->GetText(), "0");
-  EXPECT_EQ(progress->GetColor(), engine::Color::White());
-  EXPECT_EQ(procent->GetColor(), engine::Color::White());
+  SCOPED_TRACE("after Initialize");
+  ExpectBar(*progress, *procent, "0", engine::Color::White());
 }
 
 TEST_F(ViewsFixture, TheCountdownShowsWholeSecondsAndHidesBothWidgets) {
   timerView->Hide();
-  EXPECT_FALSE(timerText->IsEnabled());
-  EXPECT_FALSE(timerImage->IsEnabled());
+  ExpectCountdownEnabled(*timerText, *timerImage, false);
   timerView->Show();
-  EXPECT_TRUE(timerText->IsEnabled());
-  EXPECT_TRUE(timerImage->IsEnabled());
+  ExpectCountdownEnabled(*timerText, *timerImage, true);
   // Rounding to the nearest second means 29.5 still reads 30 and 29.49 reads 29. The label
   // therefore reaches 0 while a little time is left, as 0.2 shows.
   const std::pair<float, const char*> cases[] = {{30, "30"}, {29.5f, "30"}, {29.49f, "29"}, {0.2f, "0"}, {0, "0"}};
@@ -212,20 +224,18 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_TRUE(zone->IsTrigger());
     EXPECT_TRUE(zone->IsRegistered());
-    EXPECT_NE(flag.GetComponent<Kelvane::FlagMoneySenderByTime>(), nullptr);
+    auto* sender = flag.GetComponent<Kelvane::FlagMoneySenderByTime>();
+    ASSERT_NE(sender, nullptr);
     // This is the interval that the built scene is expected to carry, in seconds of holding the
     // flag per payment.
-    EXPECT_EQ(flag.GetComponent<Kelvane::FlagMoneySenderByTime>()->CapturedTimeForGetMoney(), 30.0f);
-    EXPECT_NE(flag.GetComponent<Kelvane::FlagMoneySenderByTime>()->ConfettiEffect(), nullptr);
+    EXPECT_EQ(sender->CapturedTimeForGetMoney(), 30.0f);
+    EXPECT_NE(sender->ConfettiEffect(), nullptr);
     auto* view = flag.GetComponent<Kelvane::FlagView>();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->ProgressText()->GetText(), "0");
-    EXPECT_EQ(view->ProgressText()->GetColor(), engine::Color::White());
-    EXPECT_EQ(view->ProcentText()->GetText(), "%");
+    ExpectBar(*view->ProgressText(), *view->ProcentText(), "0", engine::Color::White());
     auto* timerView = flag.GetComponent<Kelvane::FlagMoneySenderByTimeView>();
     ASSERT_NE(timerView, nullptr);
-    EXPECT_FALSE(timerView->TimerText()->IsEnabled());
-    EXPECT_FALSE(timerView->TimerImage()->IsEnabled());
+    ExpectCountdownEnabled(*timerView->TimerText(), *timerView->TimerImage(), false);
     auto* changer = flag.GetComponent<Kelvane::FlagColorChanger>();
     ASSERT_NE(changer, nullptr);
     ASSERT_NE(changer->FlagMeshRenderer(), nullptr);
